The routines that keep customer and supplier data in step state the same rules more than once. The customer and supplier name copies are two separate SQL texts. The condition that protects exported invoices is written out for the name copy and again for the transmission format. The VAT number and fiscal code warnings each carry their own duplicate check and message call. A correction to one can easily miss its twin. Each of these rules should be stated once, and it should be plain which tables carry a copied name and under what condition. Stored results and messages must stay as they are.

The need here is about maintenance, not about a wrong result. Today three rules exist in two forms each: how a party's name reaches the rows that repeat it, which fattura rows count as already sent, and how the user is told that a code is held by other records. Each pair agrees at the moment, but nothing in the code keeps the two halves in agreement.

The name copy is the clearest case. CopiaNominativoCliente builds an update that sets Cliente from a subselect on Clienti, and CopiaNomeFornitore spells out an update of the same shape that sets Fornitore from a subselect on Fornitor. The differences between them are four identifiers (the party's table, its name column, the column that takes the copy and the column that holds the party's Id) plus an optional extra condition. All of that is data, so one function can build both statements.

The customer loop also hides a rule inside its control flow. It walks seven table names and calls qstrcmp on each one to find out whether it is fattura, because only that table gets the EsportatoXml condition. Someone who adds another table with a condition of its own has to add another comparison. I prefer to store the condition next to the table name, so that the list itself says which rows of each table are updated.

The export condition, ifnull(EsportatoXml, 0) = 0, appears in that loop and again in CambiaFormatoTrasmissione. It carries a subtle point: a null EsportatoXml has to count as not exported. If somebody refined the test in one place only, an invoice could keep its old name and still take a new format, or the reverse. One constant, soloNonEsportate, removes that risk and gives the explanation of the ifnull a single home.

For the design I use two small structs of const char pointers in an anonymous namespace. NomeParte describes one kind of party, and TabellaCopia pairs a destination table with its condition. CopiaNome takes one of each and the Id and runs one update. Nothing outside this file needs these names, so the public functions keep their signatures and the header stays as it is.

I considered merging the two public copy functions into one that takes a party kind, but the customer and supplier forms call them by their present names and each form knows which party it holds. I also considered letting CopiaNome receive a whole list and open the transaction itself. The supplier copy is a single statement that needs no transaction of its own, so I leave the transaction in CopiaNominativoCliente, where the seven updates really must succeed or fail together.

Take a customer with Id 7 whose NominativoDocumenti is "Rossi Srl", and three fattura rows for it with EsportatoXml null, 0 and 1. The present lines run "update fattura set Cliente = (select NominativoDocumenti from Clienti where Id = ?) where Cliente_ID = ? and ifnull(EsportatoXml, 0) = 0" with 7 bound twice. The first two rows take the new name and the third keeps its old one. The new lines fill six placeholders and arrive at the same text with the same bound values, so the same two rows change.

For Calendario the condition is an empty string, so the statement ends at "where Cliente_ID = ?", which is what the present code produces when its conditional yields an empty QString. For a supplier with Id 4 the result is "update fattura set Fornitore = (select Fornitore from Fornitor where Id = ?) where Fornitore_ID = ?", again identical. The inner Fornitore is the column of Fornitor, because SQLite resolves a name in the innermost query first.

The missing export condition on the supplier side deserves care during this work. With a shared function it would be tempting to apply soloNonEsportate to every fattura update, but that would change which purchase rows take a new supplier name. The existing comment states that every fattura row of the supplier changes, so copiaFornitore carries an empty condition, and I keep that difference in writing beside it.

The condition constant begins with " and", including the space, because it is appended straight after a placeholder. The comment on TabellaCopia has to say this, since a condition without the leading space and keyword would give broken SQL. CambiaFormatoTrasmissione appends the constant to its own text in the same way, so a call still selects invoices by Cliente_ID and export state, and still returns what exec reports as the number of rows changed.

The splicing of identifiers stays as safe as it is now. Table and column names cannot be bound in SQL, and here they come from compile-time constants in the same file, while the Id remains a bound value in both of its positions. I pass all six pieces to one multi-argument call of arg, so a substituted piece is never scanned again for placeholders.

The two warnings follow the same pattern. Both count rows through ContaDuplicati, compare with n > 0, and show a warning box with an OK button under titoloDuplicato. A helper, AvvisaDuplicati, takes the column, the value, the caption and the message text. I pass the complete Italian sentence instead of only the noun, because a whole sentence can be searched for and does not depend on the article fitting a template. The substitution stays as arg(valore).arg(n), so the text comes out unchanged.

As an example, if two other rows hold the valid VAT number 12345678903, the user reads "Attenzione la partita Iva 12345678903 è già presente in altri 2 Record." both before and after. With no other holder, n is 0 and no box appears. The invalid number branch still returns before the duplicate check, so at most one message is shown. An empty fiscal code still returns before anything is counted.

A test should pin down the points where the shared code could go wrong. For the customer copy, it should seed fattura rows with EsportatoXml null, 0 and 1 and a row in each of the other six tables, then check every name. For the supplier copy, an exported fattura row must still take the new name, since that is the difference most easily lost. Making one of the later updates fail should leave the earlier tables untouched. The message texts and captions of both warnings should be compared literally.

@@ -12,6 +12,50 @@
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
 #include "platform/DialogService.h"
+
+namespace {
+
+// Ends a condition on fattura: an exported invoice or credit note keeps the name and the format it
+// was sent with, as its file does. The ifnull makes a null EsportatoXml count as not exported;
+// without it such rows would keep the old values.
+constexpr char soloNonEsportate[] = " and ifnull(EsportatoXml, 0) = 0";
+
+// Where the name of one kind of party is stored, and the columns its copies use in other tables.
+struct NomeParte {
+    const char* anagrafica;    // the party's own table
+    const char* nome;          // the column there that holds the name to copy
+    const char* colonnaCopia;  // the column of the other tables that takes the copy
+    const char* colonnaId;     // the column of the other tables that holds the party's Id
+};
+constexpr NomeParte nomeCliente = {"Clienti", "NominativoDocumenti", "Cliente", "Cliente_ID"};
+constexpr NomeParte nomeFornitore = {"Fornitor", "Fornitore", "Fornitore", "Fornitore_ID"};
+
+// A table that repeats a party's name. The condition narrows the party's rows that take it: an SQL
+// text that begins with " and", or an empty one when all of them do.
+struct TabellaCopia {
+    const char* tabella;
+    const char* condizione;
+};
+constexpr TabellaCopia copieCliente[] = {
+    {"fattura", soloNonEsportate}, {"Calendario", ""}, {"PreventiTestata", ""}, {"ContrattiTestata", ""},
+    {"OrdiniClientiTestata", ""},  {"Ddt", ""},        {"RegCassaTestata", ""},
+};
+// Unlike the customer's, every fattura row of the supplier changes, exported or not.
+constexpr TabellaCopia copiaFornitore = {"fattura", ""};
+
+// Copies the stored name of the party `id` into its rows of one table.
+void CopiaNome(bv::Connection& c, const NomeParte& parte, const TabellaCopia& copia, qint64 id)
+{
+    // Table and column names cannot be bound, so they come from the fixed values above. The Id is
+    // bound twice, for the subselect and for the rows to change.
+    c.exec(QStringLiteral("update %1 set %2 = (select %3 from %4 where Id = ?) where %5 = ?%6")
+               .arg(QLatin1String(copia.tabella), QLatin1String(parte.colonnaCopia), QLatin1String(parte.nome),
+                    QLatin1String(parte.anagrafica), QLatin1String(parte.colonnaId),
+                    QLatin1String(copia.condizione)),
+           {id, id});
+}
+
+}  // namespace
 
 // With cliente "A", cognome "B", nome "C" and codFiscale "D", documenti is "B C" and visualizzato
 // "B C - D": one character is too short for a company name. The birth date is used only when the
@@ -30,37 +74,23 @@
 
 void CopiaNominativoCliente(bv::Connection& c, qint64 clienteId)
 {
-    static const char* const tabelle[] = {"fattura", "Calendario", "PreventiTestata", "ContrattiTestata",
-                                          "OrdiniClientiTestata", "Ddt", "RegCassaTestata"};
+    // All the tables take the name, or none does.
     bv::Connection::Transaction t(c);
-    for (const char* tabella : tabelle) {
-        // An exported invoice or credit note keeps the name it was sent with, as its file does.
-        const bool fattura = qstrcmp(tabella, "fattura") == 0;
-        // Table names cannot be bound, so they come from the fixed list above. Id is bound twice,
-        // for the subselect and for the rows to change. The ifnull makes a null EsportatoXml count
-        // as not exported; without it such rows would keep the old name.
-        c.exec(QStringLiteral("update %1 set Cliente = (select NominativoDocumenti from Clienti where Id = ?) "
-                              "where Cliente_ID = ?%2")
-                   .arg(QLatin1String(tabella), fattura ? QStringLiteral(" and ifnull(EsportatoXml, 0) = 0") : QString()),
-               {clienteId, clienteId});
-    }
+    for (const TabellaCopia& copia : copieCliente) CopiaNome(c, nomeCliente, copia, clienteId);
     t.commit();
 }
 
 void CopiaNomeFornitore(bv::Connection& c, qint64 fornitoreId)
 {
-    // Unlike the customer's copy this has no EsportatoXml condition, so every fattura row of the
-    // supplier changes. One statement needs no transaction of its own.
-    c.exec(QStringLiteral("update fattura set Fornitore = (select Fornitore from Fornitor where Id = ?) "
-                          "where Fornitore_ID = ?"),
-           {fornitoreId, fornitoreId});
+    // One statement needs no transaction of its own.
+    CopiaNome(c, nomeFornitore, copiaFornitore, fornitoreId);
 }
 
 int CambiaFormatoTrasmissione(bv::Connection& c, qint64 clienteId, bool pubblicaAmministrazione)
 {
     // A sent invoice keeps the format it went out with.
     return c.exec(QStringLiteral("update fattura set DatiTrasmissione_FormatoTrasmissione = ? "
-                                 "where Cliente_ID = ? and ifnull(EsportatoXml, 0) = 0"),
+                                 "where Cliente_ID = ?") + QLatin1String(soloNonEsportate),
                   {pubblicaAmministrazione ? QStringLiteral("FPA12") : QStringLiteral("FPR12"), clienteId});
 }
 
@@ -75,6 +105,19 @@
         .toInt();
 }
 
+namespace {
+
+// Warns when rows other than `id` hold `valore` in `colonna`. In `testo`, the whole sentence shown,
+// %1 stands for the value and %2 for the number of those rows.
+void AvvisaDuplicati(bv::Connection& c, const QString& tabella, const QString& colonna, const QString& valore,
+                     qint64 id, const QString& titolo, const QString& testo)
+{
+    const int n = ContaDuplicati(c, tabella, colonna, valore, id);
+    if (n > 0) bv::dialogs().message(testo.arg(valore).arg(n), titolo, bv::MsgIcon::Warning, bv::mbOK);
+}
+
+}  // namespace
+
 void AvvisiPartitaIva(bv::Connection& c, const QString& tabella, const QString& iva, qint64 id,
                       const QString& titoloDuplicato)
 {
@@ -86,10 +129,8 @@
                               bv::MsgIcon::None, bv::mbOK);
         return;
     }
-    const int n = ContaDuplicati(c, tabella, QStringLiteral("Iva"), iva, id);
-    if (n > 0)
-        bv::dialogs().message(QStringLiteral("Attenzione la partita Iva %1 è già presente in altri %2 Record.").arg(iva).arg(n),
-                              titoloDuplicato, bv::MsgIcon::Warning, bv::mbOK);
+    AvvisaDuplicati(c, tabella, QStringLiteral("Iva"), iva, id, titoloDuplicato,
+                    QStringLiteral("Attenzione la partita Iva %1 è già presente in altri %2 Record."));
 }
 
 // Looks for duplicates only; the form of the code itself is not checked.
@@ -97,10 +138,8 @@
                          const QString& titoloDuplicato)
 {
     if (cf.isEmpty()) return;
-    const int n = ContaDuplicati(c, tabella, QStringLiteral("CodFiscale"), cf, id);
-    if (n > 0)
-        bv::dialogs().message(QStringLiteral("Attenzione il Codice fiscale %1 è già presente in altri %2 Record.").arg(cf).arg(n),
-                              titoloDuplicato, bv::MsgIcon::Warning, bv::mbOK);
+    AvvisaDuplicati(c, tabella, QStringLiteral("CodFiscale"), cf, id, titoloDuplicato,
+                    QStringLiteral("Attenzione il Codice fiscale %1 è già presente in altri %2 Record."));
 }
 
 bool ApplicaComune(bv::Dataset& record, bv::Dataset& comuni, const QString& nome, bool conId)
